The ZIB conversion tests vary the file's settings but hardly vary the other inputs. The table of settings, the call type codes and the volume steps all run on one template value, so a byte the conversion leaves alone looks the same as one it writes with that value. Every conversion also gets the same alarm type list. Please make those three tests tell a kept byte from a written one. Also cover alarm type lists with other entries, 512-byte files whose second half holds other data, and templates shorter than the image.

A conversion has three inputs: the ZIB bytes, the template image and the set of alarm types that the value lists name. The helper `convert` makes the first easy to vary through patches. It accepts a template but defaults to `kImageSize` bytes of `kTemplateByte`, and it passes `kAlarmTypes` whatever the caller wants. `TableOfSettings`, `CallTypeCodes` and `VolumeSteps` all call it with patches only. Their expectations therefore describe one template and one list.

That matters most where a target is supposed to stay untouched. The tests express this by expecting 0xEE, the value of `kTemplateByte`. An image byte of 0xEE only proves that the byte ended up as 0xEE, not that the conversion kept it. A merge can hide there too: 0xEE has bits 1, 2, 3, 5, 6 and 7 set, so OR-ing the value 2 into it gives 0xEE again.

The cure for this is a second template, and its value should be chosen for the bits. I take 0x11, the exact complement of 0xEE. Every bit is then set in one template and clear in the other, so no single OR or AND with a constant can leave both bytes unchanged unless it has no effect at all. With 0x11, OR-ing 2 gives 0x13, which shows at once.

Volume code 0 is a simple example. The present test converts it on the 0xEE template and expects 0xEE in parameter 0x0503. The new test does that and then converts the same code on a template of 0x11, where it expects 0x11. Code 2 must give 3 on both, because a written value must not follow the template.

Call type 4 shows both behaviours in one result. Today the joined bytes must be 2, 0xEE, 0, 0. On the second template they must be 2, 0x11, 0, 0: the second protocol is kept, while the first protocol, the 0x0305 element and the cleared first character of call number 2 are written. A code outside the known ranges, such as 5, must give 0x11 three times, followed by the character 1.

I do not want to write each expectation twice. The tables already use `kTemplateByte` as their notation for a byte left alone, so a small function can translate an expected value by replacing that byte with the template byte in use. This works only while no expectation means a genuinely written 0xEE. The values in these three tests are small numbers, digits, letters and transmitter code bytes, so that holds, and I state the condition in a comment for whoever adds a case later.

The alternative is to compare whole images made from two templates and demand that every byte is either equal in both or equal to its own template. That would cover more bytes, but it assumes that no parameter mixes template bits with file bits. The activation bits are probably such a mix, and I would have to list exceptions for behaviour that the table does not describe. Checking the existing targets twice stays within what the cases already claim.

In `TableOfSettings` the template loop goes inside the case loop, and the messages are compared in each pass. The messages concern what the ZIB file asks for, so they should not depend on the template. For call types I compute the expected bytes once per code, before the template loop, which replaces the three separate comparisons with one. The same three outcomes stay checked for all 256 codes. Each pass also gets a trace that names the template byte, otherwise a failure would not say which of the two conversions went wrong.

The alarm type list needs its own test. At present, a conversion that ignored the argument and accepted 0 to 11 by a fixed rule would satisfy every call made through `convert`. I give the helper a third parameter that defaults to `kAlarmTypes`, so existing calls keep their meaning. The new test then uses the usual list, one with 0 and 99, and one with 0, 5 and 12.

Type 99 on transmitter 8 is the natural example. With the usual list it keeps the template's byte and produces the message "Transmitter 8: Alarm type 99 is not defined in ORVO." With the list of 0 and 99 it must be written as 99 without any message, and type 5 must then be refused instead. I run this for all eight transmitters, at offsets 168 to 175, so the number in the message and the element in parameter 0x0102 are checked together.

All these lists contain 0 on purpose. The clean ZIB holds zero at the transmitters that a case does not patch, so a list without 0 would probably add a message for each of them. That would blur the one message the test is about, and whether a zero type should be reported is a separate question that I do not want to settle here.

The file length is the remaining input. The conversion's interface says that only the first 256 bytes carry settings, and that a longer file has 512 bytes or more. I therefore append 256 bytes to each table case's ZIB, filled in turn with 0x00, 0x12 and 0xFF, and require the same image and the same messages as the 256-byte input gives. Using all table cases costs nothing extra to write and also covers those that produce messages. It needs the patched bytes themselves, which is why I split that step out of `convert`.

The interface also promises that a template shorter than the image is padded with zeros. I check it by converting the clean file once with a short template of 0xEE and once with the same bytes explicitly extended with zeros, and comparing the two images. The lengths 0, 10, half the image and one byte less than the image cover the empty template and the case where a single byte is missing. Filling the start with 0xEE makes the point where padding begins visible. I compare whole images with `==` inside `EXPECT_TRUE`, because printing 1700 bytes on each side would bury the trace.

None of this needs the converter to change, since the expected values come from the existing cases and the stated contract. What I pin down is that kept bytes follow the template, written bytes do not, alarm types obey the list passed in, and the length of either buffer has only its documented effect. The volume comparison moves to hex, as the other tables do, so that a mismatch prints readable bytes.

@@ -17,8 +17,12 @@
 
 // Every template byte is this value, so a target the conversion leaves alone is easy to see.
 constexpr char kTemplateByte = char(0xEE);
-// The alarm type list passed to every conversion; with it, alarm types 12 and 99 are reported as
-// not defined in the cases below.
+// The complement of kTemplateByte: a byte left alone differs in every bit between the two
+// templates, so it cannot be mistaken for one the conversion wrote.
+constexpr char kOtherTemplateByte = char(0x11);
+constexpr char kTemplateBytes[] = {kTemplateByte, kOtherTemplateByte};
+// The alarm type list of every conversion that names no other; with it, alarm types 12 and 99 are
+// reported as not defined in the cases below.
 const ZibAlarmTypes kAlarmTypes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 struct Patch {
@@ -42,13 +46,24 @@
     return out;
 }
 
-// Patches overwrite a clean ZIB in list order, and a later patch wins where two overlap. Without a
-// template argument, the template is kImageSize bytes of kTemplateByte.
-ZibConversion convert(const std::vector<Patch>& patches, QByteArray templateImage = QByteArray(kImageSize, kTemplateByte)) {
+// Patches overwrite a clean ZIB in list order, and a later patch wins where two overlap.
+QByteArray patchedZib(const std::vector<Patch>& patches) {
     QByteArray zib = cleanZib();
     // Replaces exactly as many bytes as it inserts, so the ZIB keeps its size.
     for (const Patch& patch : patches) zib.replace(patch.offset, patch.bytes.size(), patch.bytes);
-    return convertZib(zib, templateImage, kAlarmTypes);
+    return zib;
+}
+
+// A template image of full size that holds one byte value throughout.
+QByteArray filledTemplate(char templateByte) {
+    return QByteArray(kImageSize, templateByte);
+}
+
+// Converts a patched ZIB. Without further arguments, the template is kImageSize bytes of
+// kTemplateByte and the alarm types are kAlarmTypes.
+ZibConversion convert(const std::vector<Patch>& patches, QByteArray templateImage = filledTemplate(kTemplateByte),
+                      const ZibAlarmTypes& alarmTypes = kAlarmTypes) {
+    return convertZib(patchedZib(patches), templateImage, alarmTypes);
 }
 
 // Element `element` (from 1) of a parameter in the image.
@@ -63,6 +78,17 @@
 QByteArray padded(QByteArray start, int size) {
     while (start.size() < size) start += kTemplateByte;
     return start;
+}
+
+// Expected bytes are written for a template of kTemplateByte; this gives them for a template of
+// `templateByte`. It relies on no expectation meaning a 0xEE that the conversion itself writes.
+QByteArray onTemplate(QByteArray expected, char templateByte) {
+    return expected.replace(kTemplateByte, templateByte);
+}
+
+// Trace line that tells the passes over kTemplateBytes apart.
+testing::Message describeTemplate(char templateByte) {
+    return testing::Message() << "template byte " << int(uchar(templateByte));
 }
 
 struct Target {
@@ -192,18 +218,46 @@
     EXPECT_EQ(element(result.image, 0x0502, 1), QByteArray(16, kTemplateByte));
 }
 
-// Each case starts from the clean ZIB with only its patches applied. Bytes are compared as hex, so
-// a failure shows both sides readably.
+// Each case starts from the clean ZIB with only its patches applied, and runs on both templates:
+// bytes left alone follow the template, written bytes and messages do not. Bytes are compared as
+// hex, so a failure shows both sides readably.
 TEST(ZibConversion, TableOfSettings) {
     for (const Case& c : conversionCases()) {
         SCOPED_TRACE(c.name);
-        const ZibConversion result = convert(c.patches);
-        for (const Target& target : c.targets) {
-            // Names the failing target as a four-digit hex id and its element.
-            SCOPED_TRACE(QString("0x%1 element %2").arg(target.id, 4, 16, QChar('0')).arg(target.element).toStdString());
-            EXPECT_EQ(from(result.image, target).toHex(), target.bytes.toHex());
+        for (const char templateByte : kTemplateBytes) {
+            SCOPED_TRACE(describeTemplate(templateByte));
+            const ZibConversion result = convert(c.patches, filledTemplate(templateByte));
+            for (const Target& target : c.targets) {
+                // Names the failing target as a four-digit hex id and its element.
+                SCOPED_TRACE(QString("0x%1 element %2").arg(target.id, 4, 16, QChar('0')).arg(target.element).toStdString());
+                EXPECT_EQ(from(result.image, target).toHex(), onTemplate(target.bytes, templateByte).toHex());
+            }
+            EXPECT_EQ(result.messages, c.messages) << result.messages.join('\n').toStdString();
         }
-        EXPECT_EQ(result.messages, c.messages) << result.messages.join('\n').toStdString();
+    }
+}
+
+// The list passed in decides which alarm types are taken: 99 is refused with the usual list and
+// taken with the second one, which refuses 5 instead. Every list names 0, the type of the
+// transmitters that are not patched, so only the patched one can give a message.
+TEST(ZibConversion, AlarmTypesFollowTheListPassedIn) {
+    const ZibAlarmTypes lists[] = {kAlarmTypes, {0, 99}, {0, 5, 12}};
+    for (const ZibAlarmTypes& list : lists) {
+        SCOPED_TRACE(testing::Message() << "list of " << list.size() << " alarm types");
+        for (int transmitter = 1; transmitter <= 8; ++transmitter) {
+            SCOPED_TRACE(transmitter);
+            for (const int type : {0, 5, 11, 12, 99}) {
+                SCOPED_TRACE(type);
+                const ZibConversion result =
+                    convert({{167 + transmitter, bytes({type})}}, filledTemplate(kTemplateByte), list);
+                const bool named = list.count(type) > 0;
+                EXPECT_EQ(element(result.image, 0x0102, transmitter).toHex(), bytes({named ? type : 0xEE}).toHex());
+                QStringList messages;
+                if (!named)
+                    messages << QString("Transmitter %1: Alarm type %2 is not defined in ORVO.").arg(transmitter).arg(type);
+                EXPECT_EQ(result.messages, messages) << result.messages.join('\n').toStdString();
+            }
+        }
     }
 }
 
@@ -242,18 +296,22 @@
 TEST(ZibConversion, CallTypeCodes) {
     for (int type = 0; type <= 0xFF; ++type) {
         SCOPED_TRACE(type);
-        const ZibConversion result = convert({{16, bytes({0x12, 0xAA})}, {138, bytes({type})}});
         const bool sendsAlarm = (type >= 1 && type <= 3) || (type >= 6 && type <= 13) || (type >= 16 && type <= 18);
-        // Joins protocol elements 1 and 2 of 0x0303, element 1 of 0x0305, and the first character
-        // of call number 2.
-        const QByteArray protocols = element(result.image, 0x0303, 1) + element(result.image, 0x0303, 2) +
-                                     element(result.image, 0x0305, 1) + element(result.image, 0x0301, 2).left(1);
+        QByteArray expected = bytes({0xEE, 0xEE, 0xEE, '1'});
         if (sendsAlarm)
-            EXPECT_EQ(protocols.toHex(), bytes({1, 2, 1, '1'}).toHex());
+            expected = bytes({1, 2, 1, '1'});
         else if (type == 4)
-            EXPECT_EQ(protocols.toHex(), bytes({2, 0xEE, 0, 0}).toHex());
-        else
-            EXPECT_EQ(protocols.toHex(), bytes({0xEE, 0xEE, 0xEE, '1'}).toHex());
+            expected = bytes({2, 0xEE, 0, 0});
+        for (const char templateByte : kTemplateBytes) {
+            SCOPED_TRACE(describeTemplate(templateByte));
+            const ZibConversion result =
+                convert({{16, bytes({0x12, 0xAA})}, {138, bytes({type})}}, filledTemplate(templateByte));
+            // Joins protocol elements 1 and 2 of 0x0303, element 1 of 0x0305, and the first
+            // character of call number 2.
+            const QByteArray protocols = element(result.image, 0x0303, 1) + element(result.image, 0x0303, 2) +
+                                         element(result.image, 0x0305, 1) + element(result.image, 0x0301, 2).left(1);
+            EXPECT_EQ(protocols.toHex(), onTemplate(expected, templateByte).toHex());
+        }
     }
 }
 
@@ -262,7 +320,11 @@
     const std::pair<int, int> volumes[] = {{0, 0xEE}, {1, 1}, {2, 3}, {3, 5}, {4, 0xEE}, {255, 0xEE}};
     for (const auto& [code, volume] : volumes) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(element(convert({{199, bytes({code})}}).image, 0x0503, 1), bytes({volume}));
+        for (const char templateByte : kTemplateBytes) {
+            SCOPED_TRACE(describeTemplate(templateByte));
+            const ZibConversion result = convert({{199, bytes({code})}}, filledTemplate(templateByte));
+            EXPECT_EQ(element(result.image, 0x0503, 1).toHex(), onTemplate(bytes({volume}), templateByte).toHex());
+        }
     }
 }
 
@@ -316,6 +378,36 @@
     }
 }
 
+// Only the first kZibSettingsSize bytes carry settings, so what follows them in a long file changes
+// neither the image nor the messages.
+TEST(ZibConversion, LongFileConvertsLikeItsFirstHalf) {
+    for (const Case& c : conversionCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray zib = patchedZib(c.patches);
+        const ZibConversion expected = convert(c.patches);
+        for (const int filler : {0x00, 0x12, 0xFF}) {
+            SCOPED_TRACE(filler);
+            const QByteArray longZib = zib + QByteArray(kZibLongSize - kZibSettingsSize, char(filler));
+            const ZibConversion result = convertZib(longZib, filledTemplate(kTemplateByte), kAlarmTypes);
+            EXPECT_TRUE(result.image == expected.image);
+            EXPECT_EQ(result.messages, expected.messages);
+        }
+    }
+}
+
+// A short template gives the same image as one extended with zeros to kImageSize bytes.
+TEST(ZibConversion, ShortTemplateIsPaddedWithZeros) {
+    for (const int size : {0, 10, kImageSize / 2, kImageSize - 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray start(size, kTemplateByte);
+        const QByteArray extended = start + QByteArray(kImageSize - size, '\0');
+        const ZibConversion result = convert({}, start);
+        EXPECT_EQ(result.image.size(), kImageSize);
+        EXPECT_TRUE(result.image == convert({}, extended).image);
+        EXPECT_TRUE(result.isClean()) << result.messages.join('\n').toStdString();
+    }
+}
+
 // Only sizes of exactly 256 or 512 bytes are accepted.
 TEST(ZibConversion, FileSizesAndShortInput) {
     const std::pair<qint64, bool> sizes[] = {{0, false}, {255, false}, {256, true}, {257, false},
